The input helpers for the Windows tests ignore how many events the system accepted. When SendInput takes only part of a list, or none of it, the rest is silently lost: Alt can stay held after PressKeyWith, or typed text can arrive cut short, and the test then fails somewhere unrelated. Every helper that sends buttons, keys or pointer moves should get its whole input in, in order, whenever the system accepts it after a short refusal. If the system keeps refusing, the helper should give up after a bounded time instead of hanging.

All the real input in these helpers goes through one small function, Send, which hands a vector of INPUT to SendInput and drops the return value. SendInput returns the number of events it actually put into the input stream. That number can be smaller than the number asked for, and it is 0 when input is blocked. Send treats every outcome as success.

The cost depends on where the list is cut. A lost pointer move is a nuisance, but a lost key release is worse, because the key state belongs to the whole desktop session and not to one window. A modifier that went down and never came up changes the meaning of every later key, including keys sent by the next test. The failure then shows up far from its cause.

PressKeyWith(VK_MENU, VK_F4) is a good example, and the dialog and format chooser tests both make that call. It builds four events: Alt down, F4 down, F4 up, Alt up. Suppose SendInput takes one event and returns 1. Under the present lines the function returns at that point, so F4 is never pressed and Alt stays down. Under the new lines the count of sent events becomes 1, and the next SendInput call gets the remaining three events, starting with F4 down. Once those are taken, Alt is up again.

TypeText shows the quieter variant. TypeText("200"), on a layout where digits need no Shift, gives six events, a press and a release for each character. If four are taken, the field reads "20" today and the test probably complains about the wrong value much later. With the new loop the last two events go out in a second call and the field gets its final "0".

The core of the solution is therefore a loop that remembers how far it has come. It calls SendInput with the tail of the list, advances by the returned count, and ends when the count reaches the size of the list. It must never start again from the beginning after a partial success, because that would press keys twice. An empty list does not enter the loop, so TypeText with an empty text still makes no SendInput call, as the present empty check ensures.

A refusal needs a pause before the next attempt, and the pause needs a limit. I measure the limit from the last progress and not from the start of the call, so a long list that is taken piece by piece is not abandoned halfway. One second without a single event taken is enough to ride out a short block, and it is well below the 10000 ms default of the waits in the support code. When that second has passed, the helper returns as it does today, with the remaining events not sent.

WaitUntil looks like the obvious tool for this wait, but it is the wrong one here. It handles the calling thread's window messages while it polls. SendPointerPathOnThreadOf exists so that the thread owning the window makes the moves, and a message pump in the middle of that would let the window handle messages inside the call that is still producing its input. A plain Sleep(1) with NowMs for the clock keeps the send free of such re-entrance. The sleep happens only after a call that took nothing, so it is not a fixed delay on the normal path.

I could put the loop into Send and leave the callers alone, and that would cure the loss. However, Send takes a non-const reference to a vector, so each helper has to name a vector, fill it and pass it on, and each one writes out its press and release pairs by hand. Since this part is being reworked anyway, I prefer a small InputSequence that holds the events and sends them. The list and the rule for getting it through then live together, and a helper states only what it wants to happen.

InputSequence needs very little. Add appends one event, Stroke appends a key's press and its release with the same flags, and Send queues everything. Stroke serves PressKey, PressExtendedKey, the middle of PressKeyWith and the character keys in TypeText. MouseInput and KeyInput stay as the makers of single events. The Unicode event that TypeText builds inline gets a maker of the same shape, UnicodeInput, which leaves the loop in TypeText short enough to read at a glance.

The events themselves must not change. PressExtendedKey still carries KEYEVENTF_EXTENDEDKEY on both the press and the release, because Stroke passes its flags to both. PressKeyWith keeps its order, with the modifier around the key. TypeText still wraps a shifted character in Shift down and Shift up, and it still falls back to a Unicode stroke when VkKeyScanA returns -1. When SendInput accepts the whole list at once, which is surely the usual case, exactly one call is made with the same contents as before.

One property is weaker after a retry. SendInput keeps the events of a single call together, so that no other input comes between them, but it cannot promise that across two calls. If the first call is cut short, a movement of the real mouse may land before the remainder. I accept that, because the only alternative at that point is to lose the remainder altogether.

A caller can notice one difference in timing. While input is refused, a helper now blocks for about a second before it gives up, where it used to return at once. For pointer moves made on the window's own thread, that thread is the one that sleeps. In a desktop session that accepts input, neither case arises. The public signatures stay as they are, so the existing tests compile and call the helpers as before.

The signed and unsigned details deserve a little care. SendInput takes a UINT count and a non-const pointer, so Send on the sequence is not const, and the remaining size is cast in the same way the present code casts the full size. The position is a std::size_t, which is why cstddef joins the includes. Calling Send at the end of a chain on a temporary is safe, because the temporary lives until the end of the full expression.

A partial result is hard to provoke on demand. Blocking input from another thread probably needs an elevated process, so I would not make the regular tests depend on it. What they should pin down is that the accepted path is unchanged: a typed number arrives whole in the focused field, Alt+F4 closes the window and leaves Alt up afterwards, and the keypad Enter is still seen as an extended key. If a seam for SendInput is ever added, the case to write first is a fake that takes one event per call, with a check that each event arrives once and in order.

@@ -1,5 +1,6 @@
 #include "tests/windows/support/wintest_input.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/windows/support/wintest_wait.h"
@@ -25,22 +26,65 @@
   return in;
 }
 
-void Send(std::vector<INPUT>& inputs) {
-  if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// A key stroke event that carries the character itself instead of a key.
+INPUT UnicodeInput(char ch, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = static_cast<unsigned char>(ch);
+  in.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+  return in;
 }
+
+// How long Send() goes on while the system takes no event at all.
+constexpr int kRefusedTimeoutMs = 1000;
+
+// Input events in the order they are to be queued. Send() queues them all:
+// the system may take only the first part of a list, or nothing while input
+// is blocked, and a release lost that way would leave its key held for every
+// test that follows.
+struct InputSequence {
+  std::vector<INPUT> inputs;
+
+  InputSequence& Add(const INPUT& in) {
+    inputs.push_back(in);
+    return *this;
+  }
+  // A key pressed and released.
+  InputSequence& Stroke(WORD virtual_key, DWORD flags = 0) {
+    return Add(KeyInput(virtual_key, flags)).Add(KeyInput(virtual_key, flags | KEYEVENTF_KEYUP));
+  }
+
+  // In one call when the system takes everything at once; otherwise what is
+  // left is offered again, until kRefusedTimeoutMs pass without progress.
+  // Sleeps instead of using WaitUntil, which handles window messages: this
+  // may run on the thread of the window under test, in the midst of a message.
+  void Send() {
+    std::size_t sent = 0;
+    double last_progress = NowMs();
+    while (sent < inputs.size()) {
+      const UINT taken = SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                                   sizeof(INPUT));
+      if (taken > 0) {
+        sent += taken;
+        last_progress = NowMs();
+        continue;
+      }
+      if (NowMs() - last_progress >= kRefusedTimeoutMs) return;
+      Sleep(1);
+    }
+  }
+};
 
 }  // namespace
 
 void MovePointer(POINT screen) {
   SetCursorPos(screen.x, screen.y);
-  std::vector<INPUT> move{MouseInput(MOUSEEVENTF_MOVE)};  // dx = dy = 0
-  Send(move);
+  InputSequence().Add(MouseInput(MOUSEEVENTF_MOVE)).Send();  // dx = dy = 0
 }
 
 void MovePointerOnThreadOf(HWND window, POINT screen) {
   RunOnThreadOf(window, [screen] { SetCursorPos(screen.x, screen.y); });
-  std::vector<INPUT> move{MouseInput(MOUSEEVENTF_MOVE)};  // dx = dy = 0: no new position
-  Send(move);
+  InputSequence().Add(MouseInput(MOUSEEVENTF_MOVE)).Send();  // dx = dy = 0: no new position
 }
 
 void SendPointerPathOnThreadOf(HWND window, const std::vector<POINT>& screen_path) {
@@ -48,13 +92,11 @@
 }
 
 void PressLeftButton() {
-  std::vector<INPUT> in{MouseInput(MOUSEEVENTF_LEFTDOWN)};
-  Send(in);
+  InputSequence().Add(MouseInput(MOUSEEVENTF_LEFTDOWN)).Send();
 }
 
 void ReleaseLeftButton() {
-  std::vector<INPUT> in{MouseInput(MOUSEEVENTF_LEFTUP)};
-  Send(in);
+  InputSequence().Add(MouseInput(MOUSEEVENTF_LEFTUP)).Send();
 }
 
 void ClickAt(POINT screen) {
@@ -91,70 +133,58 @@
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (width <= 1 || height <= 1) return;
-  std::vector<INPUT> in;
-  in.reserve(screen_path.size());
+  InputSequence sequence;
+  sequence.inputs.reserve(screen_path.size());
   for (const POINT& p : screen_path) {
     INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
     // Centre of the pixel in the 0..65535 range.
     move.mi.dx = static_cast<LONG>(((p.x - left) * 65536LL + 32768) / width);
     move.mi.dy = static_cast<LONG>(((p.y - top) * 65536LL + 32768) / height);
-    in.push_back(move);
+    sequence.Add(move);
   }
-  Send(in);
+  sequence.Send();
 }
 
 void PressKey(WORD virtual_key) {
-  std::vector<INPUT> in{KeyInput(virtual_key, 0), KeyInput(virtual_key, KEYEVENTF_KEYUP)};
-  Send(in);
+  InputSequence().Stroke(virtual_key).Send();
 }
 
 void PressExtendedKey(WORD virtual_key) {
-  std::vector<INPUT> in{KeyInput(virtual_key, KEYEVENTF_EXTENDEDKEY),
-                        KeyInput(virtual_key, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)};
-  Send(in);
+  InputSequence().Stroke(virtual_key, KEYEVENTF_EXTENDEDKEY).Send();
 }
 
 void HoldKey(WORD virtual_key) {
-  std::vector<INPUT> in{KeyInput(virtual_key, 0)};
-  Send(in);
+  InputSequence().Add(KeyInput(virtual_key, 0)).Send();
 }
 
 void ReleaseKey(WORD virtual_key) {
-  std::vector<INPUT> in{KeyInput(virtual_key, KEYEVENTF_KEYUP)};
-  Send(in);
+  InputSequence().Add(KeyInput(virtual_key, KEYEVENTF_KEYUP)).Send();
 }
 
 void PressKeyWith(WORD modifier, WORD virtual_key) {
-  std::vector<INPUT> in{KeyInput(modifier, 0), KeyInput(virtual_key, 0),
-                        KeyInput(virtual_key, KEYEVENTF_KEYUP),
-                        KeyInput(modifier, KEYEVENTF_KEYUP)};
-  Send(in);
+  InputSequence()
+      .Add(KeyInput(modifier, 0))
+      .Stroke(virtual_key)
+      .Add(KeyInput(modifier, KEYEVENTF_KEYUP))
+      .Send();
 }
 
 void TypeText(std::string_view text) {
-  std::vector<INPUT> in;
+  InputSequence sequence;
   for (char ch : text) {
     const SHORT scan = VkKeyScanA(ch);
     if (scan == -1) {
       // No key for it on this layout: a Unicode key stroke.
-      INPUT down{};
-      down.type = INPUT_KEYBOARD;
-      down.ki.wScan = static_cast<unsigned char>(ch);
-      down.ki.dwFlags = KEYEVENTF_UNICODE;
-      INPUT up = down;
-      up.ki.dwFlags |= KEYEVENTF_KEYUP;
-      in.push_back(down);
-      in.push_back(up);
+      sequence.Add(UnicodeInput(ch, 0)).Add(UnicodeInput(ch, KEYEVENTF_KEYUP));
       continue;
     }
     const auto vk = static_cast<WORD>(scan & 0xFF);
     const bool shift = (scan & 0x100) != 0;
-    if (shift) in.push_back(KeyInput(VK_SHIFT, 0));
-    in.push_back(KeyInput(vk, 0));
-    in.push_back(KeyInput(vk, KEYEVENTF_KEYUP));
-    if (shift) in.push_back(KeyInput(VK_SHIFT, KEYEVENTF_KEYUP));
+    if (shift) sequence.Add(KeyInput(VK_SHIFT, 0));
+    sequence.Stroke(vk);
+    if (shift) sequence.Add(KeyInput(VK_SHIFT, KEYEVENTF_KEYUP));
   }
-  Send(in);
+  sequence.Send();
 }
 
 }  // namespace tintra::wintest
